A reading that stops at its initial, or has another consonant where the vowel should be, still comes back as a spelling. PassportPinyin turns "x" into "X", WadeGiles turns "b" into "P", and HongKongSpelling gives letters for a bare "gw". Such fragments then look like real romanised names. All three functions should return an empty result when no vowel follows the initial, as they already do for other input they cannot read. Syllables that are only a nasal, such as "n", "ng", "m", "hm" and "hng", must keep their present spelling, and so must ordinary syllables.

The three spelling functions promise an empty string when there is nothing to spell from, and a caller can only detect a bad reading through that empty string. In PassportPinyin the only guard is that an unreadable reading leaves plain empty. That guard concerns characters, not the shape of the syllable. A reading of "x" consists of a perfectly good letter, so it passes and comes out as "X", although the existing test already expects "x1" to give nothing because it is not a reading.

The other two functions have the same cause in a different place. WadeGiles and HongKongSpelling split the syllable with InitialLength and take whatever remains as the final, without asking whether the remainder can be one. For "b", WadeGiles has length 1, the initial "b" and an empty final. The initial maps to "p", so the result is "P". For "gw", HongKongSpelling does not treat the pair as an initial, because no letters follow it, so it splits into g plus w and carries on with "w" as the final. NameRowWriter.cpp takes these results directly as the spelled syllable, so a fragment probably ends up in a name looking as valid as any other.

The test I want is that the first letter after the initial is a vowel letter. Searching for a vowel anywhere in the syllable would be simpler, and it would catch "x" and "b", but it would let "blan" through as "BLAN". Since InitialLength already says where the final begins, looking at that position costs nothing more and catches both cases. I stop short of a full table of permitted finals: that would be a much larger body of data to maintain, and an omission in it would silently blank a legitimate name. This check therefore says nothing about how the final ends.

The vowel letters differ between the two notations. Plain pinyin writes ü as v, so v has to count there; otherwise "lǚ", which becomes "lv", would be lost. Jyutping has no such v, but it has finals that open with y, as in "jyu", where j is the initial and "yu" the final. So the check takes the set of letters as an argument, with one constant for each notation. The y is accepted as a letter, without looking at what comes after it.

The nasals are the one legitimate group without a vowel. The pinyin reading "ń" reduces to "n", and "ng", "m", "hm" and "hng" are whole syllables too. A plain vowel rule would reject them and so take away spellings that work today. I exempt exactly these five before looking at the final. HongKongSpelling already returns early for "m" and "ng", and I leave that return alone; the shared exemption matters there for the others, such as "hm".

PassportPinyin does not split the syllable at present, so it needs the same pinyin initials that WadeGiles uses. Writing the list out a second time would let the two drift apart, so I put it in one small helper that both call. In WadeGiles the check belongs just after the split, because whole syllables found in the table have already been returned by then. An empty plain fails the check by itself, so PassportPinyin needs no separate branch for it.

Working through values, "x" now gives PinyinInitialLength 1 and no letter at position 1, so PassportPinyin returns an empty string instead of "X". "blan" also has length 1, but the letter at position 1 is "l", so it is rejected as well. "zhang" has length 2 and an "a" at position 2, so it goes on to the same mapping as before, and WadeGiles still gives "CHANG". For Jyutping, "gwong" has the initial "gw" and an "o" after it, and still reaches "KWONG".

Tests should pin down the empty results for "x", "zh" and "blan" in both pinyin systems, and for "gw" and "s1" in HongKongSpelling. They should also hold the other side: "ń", "ng" and "hm" still give "N", "NG" and "HM", "lǚ" still gives "LYU" in passport pinyin, and "jyu5" still gives "YU". No signature changes, so callers compile as they are. It is still worth checking that the row writer treats an empty syllable sensibly, though the functions could already return one.

@@ -87,6 +87,35 @@
     return !syllable.empty() && singles.find(syllable[0]) != std::string_view::npos ? 1 : 0;
 }
 
+// The initial of a plain pinyin syllable, as PlainPinyin gives it.
+std::size_t PinyinInitialLength(std::string_view plain)
+{
+    return InitialLength(plain, {"zh", "ch", "sh"}, "bpmfdtnlgkhjqxrzcsyw");
+}
+
+// The letters a final can open with: plain pinyin has v for ü, Jyutping has y for its yu finals.
+constexpr std::string_view kPinyinVowels = "aeiouv";
+constexpr std::string_view kJyutpingVowels = "aeiouy";
+
+// The nasals that are whole syllables without any vowel.
+bool IsSyllabicNasal(std::string_view syllable)
+{
+    for (std::string_view nasal : {"m", "n", "ng", "hm", "hng"})
+        if (syllable == nasal)
+            return true;
+    return false;
+}
+
+// Whether the letters can be one syllable: a vowel must come straight after the initial, unless the
+// whole is a syllabic nasal. "x" has no final, "zh" splits as z plus h and "blan" as b plus lan, so
+// none of them is a syllable; neither is an empty text.
+bool IsSyllable(std::string_view syllable, std::size_t initialLength, std::string_view vowels)
+{
+    if (IsSyllabicNasal(syllable))
+        return true;
+    return syllable.size() > initialLength && vowels.find(syllable[initialLength]) != std::string_view::npos;
+}
+
 struct Pair {
     std::string_view from, to;
 };
@@ -105,8 +134,11 @@
 
 std::string PassportPinyin(std::string_view reading)
 {
-    // An unreadable reading leaves plain empty, and the result is then empty too.
+    // An unreadable reading leaves plain empty, which is no syllable either; both that and a
+    // fragment such as "x" give an empty result.
     std::string plain = PlainPinyin(reading);
+    if (!IsSyllable(plain, PinyinInitialLength(plain), kPinyinVowels))
+        return {};
     std::string out;
     // Trace "lüè": plain is "lve", the v follows l, and the result is "LYUE"; a v after any other
     // letter, or at the start, becomes a bare U.
@@ -153,7 +185,10 @@
     std::string_view syllable(plain);
     // Trace "zhāng": zh maps to ch and the final ang is unmapped, giving "CHANG". Trace "xióng": x
     // maps to hs and iong to iung, giving "HSIUNG".
-    std::size_t length = InitialLength(syllable, {"zh", "ch", "sh"}, "bpmfdtnlgkhjqxrzcsyw");
+    std::size_t length = PinyinInitialLength(syllable);
+    // A lone initial such as "b" would otherwise be spelled "P".
+    if (!IsSyllable(syllable, length, kPinyinVowels))
+        return {};
     std::string_view initial = syllable.substr(0, length), final = syllable.substr(length);
     std::string_view spelledInitial = Mapped(initial,
                                              {{"b", "p"},
@@ -211,6 +246,9 @@
     // "gwong" splits as gw plus ong and gives "KWONG"; "ngo" keeps ng as its initial because
     // letters follow it.
     std::size_t length = InitialLength(jyutping, {"gw", "kw", "ng"}, "bpmfdtnlgkhwzcsj");
+    // A bare "gw" splits as g plus w, and w opens no final, so there is nothing to spell.
+    if (!IsSyllable(jyutping, length, kJyutpingVowels))
+        return {};
     std::string_view initial = jyutping.substr(0, length), final = jyutping.substr(length);
     // The whole syllables the government spells otherwise than its parts.
     if (initial == "s" && final == "i")
